The pause test does not make sure that a case gets the pause it is named after. If the recordings are slow to start, or the test itself runs late, a pause can shrink to almost nothing and the case still passes. The checks also look only for silence, so a track that holds the wrong sound counts as whole. Every paused case should stand still for at least its full length, however long the other recordings take to start, and the log should say when it did. Each track should also be checked for its own tone throughout its whole seconds.

The test starts its recordings one after the other, and only when the last one has started does it build one list of steps for all of them. Each step carries an absolute time taken from that recording's begun(). The list is sorted, and a single loop sleeps until each step is due and runs it. The pause and the resume of one case are therefore two independent entries, and nothing ties the second to the moment when the first really happened.

That has two consequences. The first comes from the start-up. The RecordingProcess constructor waits for its process to report that it started, for up to 20 s, so the time before the loop begins is the sum of all the starts. An early recording may reach its pause time while later ones are still starting. Its steps are then overdue when the loop begins, and sleep_until returns at once for each of them.

Suppose each start takes 1.2 s and a case pauses for 0.2 s at 5 s. If that recording is the second of seven, it begins at 2.4 s, so its pause is due at 7.4 s and its resume at 7.6 s. The loop only begins at about 8.4 s, after the seventh start. Both steps run back to back and the process hardly stops at all. The recording is then sound for the wrong reason, and the case passes.

The second consequence needs no slow start. If the loop wakes late for a pause, the resume keeps its absolute time and the lateness is taken out of the pause. A pause due at 14.9 s that is sent at 15.05 s, with its resume due at 15.1 s, lasts 0.05 s and not 0.2 s. The shorter the pause, the more easily this hollows it out.

The natural cure is to let each recording be driven on its own, beginning as soon as it has started. A function drive takes one recording and its Pause, sleeps until the pause is due, pauses, sleeps for the pause's length counted from that moment, resumes, and finally stops the recording at STOP_AT. In the first example the pause now comes at about 7.4 s and the resume 0.2 s later, while other recordings are still starting. In the second, the resume moves to about 15.25 s.

I consider keeping the shared list and inserting the resume only once the pause has run. That would fix the late wake-up but not the slow start, because the loop would still begin after the last recording has started. Starting the recordings in parallel would shorten the wait, but it would have several threads creating processes and pipes at once, and how well RecordingProcess copes with that would have to be checked. Sequential starts with a separate driver for each recording avoid the question.

For the threads I use std::async with std::launch::async, mainly because of the failure path. The ASSERT_TRUE on started() returns from the middle of the start loop, and by then earlier recordings may already have running drivers. A joinable std::thread destroyed there would end the whole test program. A future from std::async waits for its thread in its destructor. Declaring the futures after the recordings means that they are destroyed first, so no driver is left holding a reference to a RecordingProcess that is gone. The price is that a failed start may take about 20 s to be reported.

Ownership of a recording is simple. The main thread checks started() before it launches the driver and touches that recording again only after get() has returned. Until then only the driver calls pause, resume and stop. The objects are held by unique_ptr, so growth of the vector does not move them. The wait for the exit status still comes after every driver is done.

The log should show what really happened, so drive returns the moments between which the recording stood still. I take the first after pause() returns and the second just before resume() is called, which makes the printed stretch a lower bound. I do not assert on it: since sleep_until does not return early, a check on the length could not fail. What the log can still reveal is a pause that came late relative to its due time, which matters for the cases meant to span the cut.

The other weakness lies in what is measured. For each track the loop adds up the silent runs from tone_gaps and prints them, and the limit on that sum is 20 ms. Silence only says that something is there. If the microphone's track came out holding the 660 Hz tone, its silence would still be 0 ms and the silence check would accept it. The same goes for sound written at a wrong rate. Both tones coming out whole has to mean that the right tone is in each track.

The header already declares frequency, which works from rising zero crossings, so I can measure the pitch without a new tool. I apply it to each whole second of tone_span and not to the whole track at once, because a second at a wrong rate after a resume would shift the mean over some 20 s only slightly. The helper returns the second furthest from the expected pitch, so that a single log line and a single check give both the value and the place.

The tolerance has to allow everything the program may do rightly. The track follows a source's clock with a correction of at most FOLLOW_MOST, which is 2 %. The permitted 20 ms of silence, if it all falls into one second, can remove another 2 % of that second's periods. I therefore allow 5 %, which is 22 Hz for the microphone and 33 Hz for the computer's sound. A swapped 660 Hz tone in the microphone's track is 220 Hz off and fails. Sound captured at 44,100 Hz but treated as 48,000 Hz turns 440 Hz into about 479 Hz, which fails as well.

Some edges remain. A remainder shorter than a second at the end of the span is not measured for pitch, though the silence measure still covers it. A track with less than one second yields the expected pitch, so the pitch check says nothing about it, but such a track already fails the check that it ends near the stop. The tones play for 30 s as before, so the recordings must all have started within roughly the first 10 s for the last one to be covered to its stop.

With the step list gone, std::function is no longer needed, so its header gives way to the one for std::future, and the distance between two pitches needs cmath. The two tone frequencies move into one array used both for playing and for checking, because a figure repeated in two places could drift apart. The pauses, the stop time and the existing limits keep their values, and the opening comment gains a paragraph on why each recording has its own thread.

@@ -11,15 +11,20 @@
 // Cases made separately would also leave no doubt about which pause a
 // silence belongs to, but cost seven times as long, also in the sanitizer
 // run.
+//
+// A thread for each recording pauses and stops it, from the moment it has
+// started: the recordings start one after the other, and a pause that had
+// to wait for the last of them could come late or be over as it began.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +64,12 @@
 constexpr double STOP_AT = 20;
 // At most this much silence in a track, in all.
 constexpr double SILENCE_LIMIT_MS = 20;
+// The tones played into the microphone ("you") and the speaker ("others").
+constexpr double TONE_HZ[] = {440, 660};
+// How far, as a share of it, a tone's pitch may be off in any one second:
+// following the source's clock may move it by 2 % (track.h, FOLLOW_MOST),
+// and the silence allowed above takes up to 2 % of a second's periods.
+constexpr double PITCH_LIMIT = 0.05;
 
 using Instant = RecordingProcess::Instant;
 
@@ -70,10 +81,48 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-struct Step {
-  Instant when;
-  std::function<void()> act;
-};
+// Between which moments a recording stood still, if it was paused.
+struct Stand {
+  Instant from{}, to{};
+};
+
+// Takes one recording through its case: pauses it for the whole length of
+// the pause, counted from when it was really made, and stops it at STOP_AT.
+// Runs on a thread of its own, the only one to use `r` until it is done.
+Stand drive(RecordingProcess& r, const Pause& p) {
+  Stand stand;
+  if (p.seconds > 0) {
+    std::this_thread::sleep_until(after(r.begun(), p.at));
+    r.pause();
+    stand.from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(after(stand.from, p.seconds));
+    stand.to = std::chrono::steady_clock::now();
+    r.resume();
+  }
+  std::this_thread::sleep_until(after(r.begun(), STOP_AT));
+  r.stop();
+  return stand;
+}
+
+// The pitch heard in one second of a track, counted from the track's start.
+struct Pitch {
+  size_t second = 0;
+  double hz = 0;
+};
+
+// The pitch furthest from `hz` among the whole seconds of `samples`. Each
+// second counts by itself: one at a wrong rate would hardly show in the
+// mean of the whole track.
+Pitch furthest_pitch(const std::vector<float>& samples, double hz) {
+  constexpr size_t SECOND = meeting::TAKE_RATE;
+  Pitch furthest{0, hz};
+  for (size_t k = 0; (k + 1) * SECOND <= samples.size(); ++k) {
+    const float* from = samples.data() + k * SECOND;
+    const double heard = frequency(std::vector<float>(from, from + SECOND), meeting::TAKE_RATE);
+    if (std::abs(heard - hz) > std::abs(furthest.hz - hz)) furthest = {k, heard};
+  }
+  return furthest;
+}
 
 class PausedRecording : public SoundServerTest {
  protected:
@@ -84,34 +133,31 @@
 }  // namespace
 
 TEST_F(PausedRecording, keeps_both_tones_whole_and_the_tracks_in_step) {
-  Child you_tone = play_tone(MIC_FEED, 440, 0.3, 30);
-  Child others_tone = play_tone(SPEAKER, 660, 0.2, 30);
+  Child you_tone = play_tone(MIC_FEED, TONE_HZ[0], 0.3, 30);
+  Child others_tone = play_tone(SPEAKER, TONE_HZ[1], 0.2, 30);
   std::this_thread::sleep_for(300ms);
 
   std::vector<std::unique_ptr<RecordingProcess>> recordings;
   std::vector<std::string> folders;
+  // After `recordings`, so that it goes away first: when a start fails, the
+  // futures wait for their threads while the recordings still exist.
+  std::vector<std::future<Stand>> drives;
   for (size_t i = 0; i < std::size(PAUSES); ++i) {
     folders.push_back(folder_ + "/" + std::to_string(i));
     std::filesystem::create_directory(folders.back());
     recordings.push_back(std::make_unique<RecordingProcess>(folders.back()));
     ASSERT_TRUE(recordings.back()->started()) << recordings.back()->failure();
-  }
-
-  std::vector<Step> steps;
+    drives.push_back(std::async(std::launch::async, [&r = *recordings.back(), &p = PAUSES[i]] {
+      return drive(r, p);
+    }));
+  }
+
   for (size_t i = 0; i < std::size(PAUSES); ++i) {
-    RecordingProcess& r = *recordings[i];
-    const Pause& p = PAUSES[i];
-    if (p.seconds > 0) {
-      steps.push_back({after(r.begun(), p.at), [&r] { r.pause(); }});
-      steps.push_back({after(r.begun(), p.at + p.seconds), [&r] { r.resume(); }});
-    }
-    steps.push_back({after(r.begun(), STOP_AT), [&r] { r.stop(); }});
-  }
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const Step& a, const Step& b) { return a.when < b.when; });
-  for (const Step& step : steps) {
-    std::this_thread::sleep_until(step.when);
-    step.act();
+    const Stand stand = drives[i].get();
+    if (PAUSES[i].seconds <= 0) continue;
+    const Instant begun = recordings[i]->begun();
+    std::printf("[ measured ] %s: stood still from %.3f s to %.3f s\n", PAUSES[i].name,
+                ms_between(begun, stand.from) / 1000, ms_between(begun, stand.to) / 1000);
   }
   for (auto& r : recordings) EXPECT_EQ(r->wait(), 0) << "the recording process failed";
 
@@ -129,6 +175,12 @@
       std::printf("[ measured ] %s, %s: %.0f ms silent (%.0f ms of exact zeros):%s\n",
                   PAUSES[i].name, t == 0 ? "you" : "others", silent[t],
                   silence_ms(tone_span(track), 0), listed(runs).c_str());
+      const Pitch pitch = furthest_pitch(tone_span(track), TONE_HZ[t]);
+      std::printf("  furthest from its %.0f Hz: %.1f Hz in the second from %zu s\n", TONE_HZ[t],
+                  pitch.hz, pitch.second);
+      EXPECT_NEAR(pitch.hz, TONE_HZ[t], TONE_HZ[t] * PITCH_LIMIT)
+          << (t == 0 ? "you" : "others") << " does not hold its tone in the second from "
+          << pitch.second << " s";
     }
     std::printf("  stop at %.3f s; you:%s; others:%s\n", stop_ms / 1000, listed(you).c_str(),
                 listed(others).c_str());
